The options dialog for cut contour export should start at the format of the file name the user typed, and use the chosen file type only when the extension is unknown. The tests check that dialog with a file type alone, and the export runs type only .plt and .svg names. A mistake with .hpgl, .gcode, .nc or .json, or with upper-case endings, could send the wrong format to a cutter unnoticed. Please cover the starting format for typed names, including unknown and missing extensions, the suggested file name, and a real export to an .hpgl file while SVG is the chosen type.

The options dialog takes the file type from the save dialog and, as an optional third argument, the output path. Its declaration says that a known extension on that path decides the starting format, and that the file type is used otherwise. The known extensions are .plt, .hpgl, .gcode, .nc, .svg and .json in any letter case. A dialog built with `CutContourOptionsDialog dialog(nullptr, QString())`, as at the start of `dialogLayout`, leaves the path at its default, so it says nothing about that rule.

The export runs touch the rule only indirectly. The row `svg typed under hpgl` answers with `cut.svg` while the HPGL type is chosen, and it expects XML in the file. That covers one extension in one direction. If .nc were missing from the known extensions, or if the comparison became case sensitive, that row would still pass.

I add a data-driven test that builds the dialog with both a file type and a path, then compares `formatName()`. Going through the dialog pins what the user gets, which is the combination of the two inputs. I could call `cutFormatForPath` directly, but that would check only the path half and would miss a dialog that reads the path and then lets the file type win. A separate test also leaves the existing file-type rows alone, where a new column would mean rewriting each of them for no extra coverage.

Each known extension is typed under a file type that names a different format, because otherwise the row could pass for the wrong reason. For example, `/data/cut.nc` under the HPGL type has to give `GCODE`; a dialog that ignored the path would give `HPGL` and fail. Likewise, `/data/CUT.PLT` under the SVG type has to give `HPGL`, and a case-sensitive comparison would fall back to `SVG`.

The fallback needs rows of its own. With `/data/cut.txt` or `/data/cut` under the SVG type, the path names no format, so `SVG` is expected. With `/data/cut.txt` under `All files (*)`, neither input names one, and the format name is empty, which leaves the choice to the file suffix. These rows stop a future change from treating an unknown ending as HPGL, or from discarding the file type whenever a path is present.

The suggested name deserves a check too. `defaultPath` pins strings such as `/data/shop-cut-contour.plt`, but not that the dialog understands the ending. I pass that suggestion to a dialog with an empty file type and expect `HPGL`. The empty type matters here, since an HPGL type would hide a suggestion whose ending the dialog does not recognise. Should the suggested ending ever change to one the dialog does not know, this check fails alongside the string comparisons.

For the whole command I add the mirror of the existing mixed row: `cut.hpgl` with `SVG cutline (*.svg)` chosen. This needs a change in how the written file is checked. At present `fileName.endsWith(".plt")` selects the HPGL check, so `cut.hpgl` falls into the other branch and is given to `xmllint`, which would reject correct HPGL output. Turning the condition round, so that anything other than `.svg` gets the HPGL check, sends `cut.hpgl` to the `IN;` comparison. `cut.plt` still goes to that comparison and both `cut.svg` rows still go to the XML check, so no existing row loses a check.

I keep G-code and Cut JSON out of the export runs. Checking those files properly would need expectations about the plugin's output that the `IN;` and XML checks do not provide, and the starting format of their extensions is already pinned at the dialog. If such runs are added later, the condition has to become more specific, because the inverted test assumes that the rows write either SVG or HPGL; a short comment beside it says so. The new cases rely on the declared behaviour of the dialog and change nothing in the program itself.

@@ -82,6 +82,38 @@
         // selection of the format box.
         CutContourOptionsDialog dialog(nullptr, filter);
         QCOMPARE(dialog.formatBox()->currentText(), entry);
+        QCOMPARE(dialog.formatName(), format);
+    }
+
+    // A known extension on the typed file name comes before the chosen file type.
+    void initialFormatFromPath_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("outputPath");
+        QTest::addColumn<QString>("format");
+        const QString hpgl = "HPGL plotter (*.plt *.hpgl)";
+        const QString svg = "SVG cutline (*.svg)";
+        // The file type always names another format than the extension, so a dialog that ignores
+        // the path fails these rows.
+        QTest::newRow("plt") << svg << "/data/cut.plt" << "HPGL";
+        QTest::newRow("hpgl") << svg << "/data/cut.hpgl" << "HPGL";
+        QTest::newRow("gcode") << hpgl << "/data/cut.gcode" << "GCODE";
+        QTest::newRow("nc") << hpgl << "/data/cut.nc" << "GCODE";
+        QTest::newRow("svg") << hpgl << "/data/cut.svg" << "SVG";
+        QTest::newRow("json") << hpgl << "/data/cut.json" << "CUTJSON";
+        QTest::newRow("upper case plt") << svg << "/data/CUT.PLT" << "HPGL";
+        // A path that names no format leaves the decision to the file type.
+        QTest::newRow("unknown extension") << svg << "/data/cut.txt" << "SVG";
+        QTest::newRow("no extension") << svg << "/data/cut" << "SVG";
+        QTest::newRow("neither known") << "All files (*)" << "/data/cut.txt" << "";
+    }
+
+    void initialFormatFromPath()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, outputPath);
+        QFETCH(QString, format);
+        CutContourOptionsDialog dialog(nullptr, filter, outputPath);
         QCOMPARE(dialog.formatName(), format);
     }
 
@@ -187,6 +219,10 @@
         QCOMPARE(defaultCutContourPath("shop", "/data"), QString("/data/shop-cut-contour.plt"));
         QCOMPARE(defaultCutContourPath("", "/data"), QString("/data/label-cut-contour.plt"));
         QCOMPARE(defaultCutContourPath("shop", ""), QDir::home().filePath("shop-cut-contour.plt"));
+        // The ending of the suggested name is one the dialog knows. No file type is given, so the
+        // path alone has to lead to HPGL.
+        CutContourOptionsDialog dialog(nullptr, QString(), defaultCutContourPath("shop", "/data"));
+        QCOMPARE(dialog.formatName(), QString("HPGL"));
     }
 
     // The command over the built plugin, one run per output type.
@@ -199,6 +235,8 @@
         QTest::newRow("svg by suffix") << "cut.svg" << "All files (*)";
         // The typed extension decides over the file type left chosen.
         QTest::newRow("svg typed under hpgl") << "cut.svg" << "HPGL plotter (*.plt *.hpgl)";
+        // The same the other way round, with the second HPGL ending.
+        QTest::newRow("hpgl typed under svg") << "cut.hpgl" << "SVG cutline (*.svg)";
     }
 
     void realPlugin()
@@ -234,7 +272,8 @@
         QCOMPARE(w.window.statusBar()->currentMessage(), "Exported " + path);
 
         const QByteArray written = readAll(path);
-        if (fileName.endsWith(".plt")) {
+        // The rows write either SVG or HPGL, and HPGL has two endings.
+        if (!fileName.endsWith(".svg")) {
             // Only the opening HPGL command is checked. On failure the first 40 bytes are printed,
             // which is enough to see what was written instead.
             QVERIFY2(written.startsWith("IN;"), written.left(40).constData());
